The tests for the cost statement's amount rows read back only some of the digit groups. An amount landing in another amount's boxes, or spilling into a neighbouring row, could therefore go unnoticed and print a wrong figure. Cover the whole set: each of the fourteen amounts must appear digit by digit in its own rows, the total in both of its places, and the rows between the groups must stay empty.

AmountDigitRows fills fifteen groups of six rows from fourteen amounts, and the amount with index 13 goes into two of them, starting at rows 16 and 115. The check that ends just above the PlateRow test confirms that row 121 stays empty, but the test it belongs to probably reads back only a few groups. A wrong first row or amount index elsewhere in the group table would then pass. On paper that is a serious mistake, because the statement would still look complete while showing an amount under the wrong heading.

A complete check needs a layout with consecutive row numbers, and rowsNumbered stands in the way. It takes a std::initializer_list<int>, so its callers have to spell the numbers out in braces, and a list built in a loop cannot be passed. I change the parameter to const std::vector<int>&. A braced call such as rowsNumbered({4}) still means one row numbered 4, because list initialisation of a vector prefers the constructor that takes the elements over the one that takes a size. The vector header already comes in with print_layout.h. A second helper for consecutive rows would repeat the column set-up for no gain.

The test could take its expectations from kAmountDigitGroups, but then a wrong entry there would change the expectation along with the result. I therefore write the fifteen pairs of first row and amount index out in the test. That repeats the table on purpose: the row numbers belong to the stored layout, so changing one should require a deliberate change here too.

The amounts run from 123400 for index 0 to 123413 for index 13. Each has exactly six digits, so no blanks are involved, and each differs from the others. With index 1, rows 31 to 36 must read 1, 2, 3, 4, 0, 1. If the groups of indexes 11 and 12 were swapped, row 108 would hold 2 where 1 is expected, and a group starting one row off would disagree in several rows at once. Zero amounts would not do here, since they write the same blanks into every group.

The expected texts sit in an array indexed by row number, empty by default and filled only for the rows of a group. Comparing rows 1 to 121 against it covers the gaps as well: rows 22 and 23, for example, lie between two groups and must keep their empty text, and so must row 121 after the last group. None of the groups overlap, so the order in which they are filled does not matter. A failure should name its row, because one digit compared with another says little, so I attach the row number to the message. AmountDigitRows itself needs no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // A row table holding the given row numbers, each with an empty text.
-LayoutRows rowsNumbered(std::initializer_list<int> numbers) {
+LayoutRows rowsNumbered(const std::vector<int>& numbers) {
     LayoutRows rows;
     rows.setColumns({u"PosDat-No"_qs, u"PosDat-FixData"_qs});
     for (int no : numbers) {
@@ -67,6 +67,38 @@
     EXPECT_EQ(textOf(rows, 121), u"");
 }
 
+TEST(AmountDigitRows, WritesEachAmountIntoItsOwnRowsAndNoOthers) {
+    // First row and amount index of every group, written out here so that a slip in the helper's
+    // own table shows. The total, amount 13, is printed twice.
+    const std::pair<int, int> groups[] = {
+        {16, 13}, {24, 0}, {31, 1}, {38, 2},  {47, 3},   {54, 4},   {61, 5},   {68, 6},
+        {74, 7},  {81, 8}, {88, 9}, {95, 10}, {103, 11}, {109, 12}, {115, 13},
+    };
+    std::vector<int> numbers;
+    for (int no = 1; no <= 121; ++no) {
+        numbers.push_back(no);
+    }
+    LayoutRows rows = rowsNumbered(numbers);
+    // Six digits each and no two alike, so an amount in the wrong group cannot pass.
+    std::array<gv::Value, 14> amounts;
+    int next = 123400;
+    for (gv::Value& amount : amounts) {
+        amount = gv::Value(next++);
+    }
+    AmountDigitRows(rows, amounts);
+    // Indexed by row number; the rows outside the groups keep their empty text.
+    QString expected[122];
+    for (const auto& [firstRow, amountIndex] : groups) {
+        const QString digits = QString::number(123400 + amountIndex);
+        for (int i = 0; i < 6; ++i) {
+            expected[firstRow + i] = digits.mid(i, 1);
+        }
+    }
+    for (int no : numbers) {
+        EXPECT_EQ(textOf(rows, no), expected[no]) << "row " << no;
+    }
+}
+
 TEST(PlateRow, PutsThePlateTextIntoTheOfficeRowAlsoWhenAllPartsAreEmpty) {
     LayoutRows rows = rowsNumbered({4});
     rows.setRow(u"4"_qs, u"品川"_qs);
